BM_SocketReceivesAPeersPacket is meant to time a host socket reading a connected peer's packet and handing its blocks on. It sends the same reliable block, sequence 1, on every iteration, so after the first iteration the host only sees repeats and the dispatch of the 300 messages is hardly timed. The benchmark should pass a block that is next in order each time and report an error if the host falls out of step. The cost of a repeat and of the framing check alone should be measured separately, with the link-alone figure still comparable. Existing benchmark names stay, though their figures may change.

The packet that Link builds starts with a block of type 9, sequence 1 and length 900, followed by 300 messages of type 41 with one payload byte each. Type 9 is nwBlockLayout::kData plus the send method kReliable, so this is a reliable, in-order block. BM_SocketReceivesAPeersPacket then sends that one packet unchanged on every iteration and calls ReceivePackets on the host.

That is the problem. The reliable method delivers by sequence number, and a new connection has an incoming sequence of 0. The first iteration offers sequence 1, which is the next block, and its messages go to dispatch. The second iteration offers sequence 1 again, which the connection has already taken in, so it should be discarded as a repeat. Over a run of many iterations, the reported time is almost entirely the cost of refusing a duplicate. The comment at the top of the file says that the blocks are handed on, and that holds for a single iteration only.

The repair is to give each packet the next sequence number before it is sent. Link therefore gets a sequence member holding the number its packet currently carries, starting at 0 to match a connection that has taken nothing in. AdvanceSequence moves it on by one, modulo nwConnection::kNumSequences, which is 1024 because kSequenceBits is 10. The wrap matters, since a benchmark easily runs more than 1024 iterations. I expect the connection to treat 0 as the successor of 1023, because that is what a plain 10-bit sequence space means, but that is probably the first thing to confirm when the benchmark runs.

Building the whole packet again on every iteration would be the obvious alternative, but writing 300 messages bit by bit would probably swamp what I want to time. Preparing 1024 packets in advance avoids that cost, yet each one carries a 1,200-byte buffer, so walking through more than a megabyte of them would mix cache misses into the figure. Only the block header differs between two packets, so I rewrite the header in place and leave the messages alone.

The header is 4 bits of type, 10 of sequence and 10 of length, which is exactly 24 bits, or the three bytes that kBlockHeaderBytes gives. For sequence 1 and length 900 those bytes are 0x19, 0x00, 0xE1. The present code sends these same three bytes every time. With the new code, the first iteration sends 0x19, 0x00, 0xE1 and the second sends 0x29, 0x00, 0xE1, which is sequence 2. The 17th iteration sends 0x19, 0x01, 0xE1.

SetSequence clears those three bytes before it writes. cOutStream does not promise that a write over old bits replaces them, and if it merged them instead, writing 2 over 1 would leave 3. Clearing first makes the result right in either case. The function also remembers the stream's position and restores it, because the position is what determines how many bytes Send passes on. Without that, the next packet would be three bytes long instead of 903.

I write the header through nwBlockLayout::WriteHeader and the message framing through WriteMessageHeader, rather than with literal widths. That table is what readers and writers of blocks go by, so the benchmark follows it if a field changes. The realignment at the start of each message goes away: the header ends on a byte boundary and each message takes 6 + 10 + 8 = 24 bits, so every message already starts at a byte. The block keeps its 300 messages, its type id 41 and its 900 bytes. These values become named constants, and a static_assert ties them to kMaxBlock and to the packet size.

The repeat is still worth a figure of its own, since resends arrive whenever an ack is late or lost. BM_SocketDropsARepeatedPacket passes sequence 1 once before the loop and then sends the same packet on each iteration. This is essentially what the present benchmark measures, now under a name that says so. It reports only bytes per second, because counting messages would claim work that a repeat does not cause.

The framing check is the other part that can be isolated, because nwConnection::IsWellFramed is public and takes a reader. BM_FramingCheckAlone runs it over the 903 bytes with no transport involved. It accumulates the answers in whole, with the call on the left of the &&, so the check runs on every iteration even after a failure. The sequence number plays no part in framing, so this benchmark leaves the packet as it is.

BM_LinkAlonePassesThePacket is the baseline to subtract from the socket's figure. Since the socket benchmark now spends a little time rewriting the header inside the loop, the baseline has to do the same, or that cost would be charged to the socket. Pausing the timer around the rewrite would be worse: pausing and resuming typically costs more than writing three bytes.

A benchmark that silently measures the wrong path is how this came about, so the socket benchmarks should notice it. IsInStep looks up the connection in slot 0 and asks whether it is connected and whether its incoming reliable sequence equals the one last sent. After three fresh packets, both are 3. If the host had refused the peer or stopped taking blocks in, the benchmark would end with SkipWithError instead of a plausible number. The test runs once after the loop, so it adds nothing to the timing. It compares modulo 1024, so it is a sanity check and not a count of deliveries.

For the repeat, the same comparison holds at 1 on both sides, which shows that the host took the first block in and that the connection is still up. It cannot show that each later copy was discarded, and I do not want the benchmark to claim that it does.

Names stay as they are for the existing benchmarks, so a comparison script keyed on them still finds them. The time of BM_SocketReceivesAPeersPacket will probably rise, since it now includes dispatch, and figures taken before cannot be compared with figures taken after. I also report messages per second for the fresh packet, the framing check and the link, because per-message cost is what a block of small messages brings out.

One limit remains: what dispatch costs depends on whether type 41 is registered in the benchmark program. If it is not, the figure covers reading each message's framing and stepping over the payload, without a handler. I keep the id, because the first iteration already sends it through that path today. What should be pinned down is that the in-step check holds for runs longer than 1024 iterations, where the wrap from 1023 to 0 occurs.

@@ -2,11 +2,15 @@
 // - one datagram of 1,200 bytes sent and received on the loopback address through the UDP transport, beside
 //   the same datagram through plain POSIX sendto and recvfrom;
 // - a packet of the connected peer (a reliable data block full of small messages) read by a host socket on the
-//   in-memory link (its framing checked, its sender's connection found, its blocks handed on), beside the
+//   in-memory link: as the next block in order (its framing checked, its sender's connection found, its
+//   messages dispatched) and as a repeat of a block already taken in, beside the framing check alone and the
 //   link alone passing and receiving the same bytes.
 
+#include "core/files/cInStream.h"
 #include "core/files/cOutStream.h"
 #include "net/network/nwNetwork.h"
+#include "net/socket/nwBlockLayout.h"
+#include "net/socket/nwConnection.h"
 #include "net/socket/nwSocket.h"
 #include "net/transport/nwTransport.h"
 
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr unsigned int kVersion = 101;
+
+// The peer's data block: messages of one type with a payload of one byte each.
+constexpr int kNumMessages = 300;
+constexpr unsigned int kMessageId = 41;
+constexpr int kMessagePayload = 1;
+constexpr int kBlockBytes = kNumMessages * (nwBlockLayout::kMessageHeaderBytes + kMessagePayload);
+constexpr int kReliableBlock = static_cast<int>(nwBlockLayout::kData) + static_cast<int>(nwConnection::kReliable);
+static_assert(kBlockBytes <= nwConnection::kMaxBlock &&
+                  nwConnection::kBlockHeaderBytes + kBlockBytes <= nwOutPacket::kSize,
+              "the peer's block must fit a block and a packet");
 
 void FillPacket(nwOutPacket& packet)
 {
@@ -107,15 +121,13 @@
         connect.Write(0u, 16, true);
         peer->Send(hostAddress, connect);
         host->ReceivePackets();
-        packet.Write(9u, 4, false);
-        packet.Write(1u, 10, false);
-        packet.Write(900u, 10, false);
-        for (int i = 0; i < 300; ++i) {
-            packet.SetPosition(packet.GetByteSize() * 8);
-            packet.Write(41u, 6, false);
-            packet.Write(1u, 10, false);
+        // The messages go after the room for the block's header, which SetSequence fills in.
+        packet.SetPosition(nwConnection::kBlockHeaderBytes * 8);
+        for (int i = 0; i < kNumMessages; ++i) {
+            nwBlockLayout::WriteMessageHeader(packet, kMessageId, kMessagePayload);
             packet.Write(static_cast<unsigned int>(i), 8, false);
         }
+        SetSequence(0);
     }
     ~Link()
     {
@@ -123,22 +135,87 @@
         nwNetwork::DestroyGameSocket();
     }
 
+    // Rewrites the block's header in place with the sequence number; the messages stay as they are.
+    void SetSequence(int value)
+    {
+        const int end = packet.GetPosition();
+        std::memset(packet.GetBuffer(), 0, nwConnection::kBlockHeaderBytes);
+        packet.SetPosition(0);
+        nwBlockLayout::WriteHeader(packet, kReliableBlock,
+                                   {static_cast<unsigned int>(value), static_cast<unsigned int>(kBlockBytes)});
+        packet.SetPosition(end);
+        sequence = value;
+    }
+    // Makes the packet the peer's next block in order.
+    void AdvanceSequence() { SetSequence((sequence + 1) % nwConnection::kNumSequences); }
+    void PassToHost()
+    {
+        peer->Send(hostAddress, packet);
+        host->ReceivePackets();
+    }
+    // Whether the host is still connected to the peer and the packet's block is the last it took in.
+    bool IsInStep() const
+    {
+        const nwConnection* connection = nwSocket::GetConnection(host->GetConnection(0));
+        return connection != nullptr && connection->IsConnected() &&
+               connection->GetInSequence(nwConnection::kReliable) == sequence;
+    }
+
+    // The sequence number in the packet; 0, where a new connection stands, until the first advance.
+    int sequence = 0;
     nwSocket* host = nullptr;
     nwAddress hostAddress;
     nwTransport* peer = nullptr;
     nwOutPacket packet;
 };
 
+// Every packet is the next block in order, so its messages are dispatched each time.
 void BM_SocketReceivesAPeersPacket(benchmark::State& state)
 {
     Link link;
     for (auto _ : state) {
-        link.peer->Send(link.hostAddress, link.packet);
-        link.host->ReceivePackets();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * link.packet.GetByteSize());
+        link.AdvanceSequence();
+        link.PassToHost();
+    }
+    if (!link.IsInStep()) {
+        state.SkipWithError("the host did not take in the peer's blocks");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * link.packet.GetByteSize());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNumMessages);
 }
 BENCHMARK(BM_SocketReceivesAPeersPacket);
+
+// The block was taken in before the loop: what a resend costs whose first copy arrived.
+void BM_SocketDropsARepeatedPacket(benchmark::State& state)
+{
+    Link link;
+    link.AdvanceSequence();
+    link.PassToHost();
+    for (auto _ : state) {
+        link.PassToHost();
+    }
+    if (!link.IsInStep()) {
+        state.SkipWithError("the host did not take in the peer's first block");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * link.packet.GetByteSize());
+}
+BENCHMARK(BM_SocketDropsARepeatedPacket);
+
+void BM_FramingCheckAlone(benchmark::State& state)
+{
+    Link link;
+    bool whole = true;
+    for (auto _ : state) {
+        whole = nwConnection::IsWellFramed(cInStream(link.packet.GetBuffer(), link.packet.GetByteSize())) && whole;
+        benchmark::DoNotOptimize(whole);
+    }
+    if (!whole) {
+        state.SkipWithError("the peer's packet is not well framed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * link.packet.GetByteSize());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNumMessages);
+}
+BENCHMARK(BM_FramingCheckAlone);
 
 void BM_LinkAlonePassesThePacket(benchmark::State& state)
 {
@@ -147,10 +224,13 @@
     nwAddress from;
     int size = 0;
     for (auto _ : state) {
+        // As the socket's benchmark does, so that the two differ by the socket's work only.
+        link.AdvanceSequence();
         link.peer->Send(link.hostAddress, link.packet);
         link.host->GetTransport()->Receive(&in, &from, &size);
         benchmark::DoNotOptimize(size);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNumMessages);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * link.packet.GetByteSize());
 }
 BENCHMARK(BM_LinkAlonePassesThePacket);
